The pair-line repair only helps when all eight pair lines moved by the same distance. If an empty line got in between two of them, or the lines above and between them changed by different amounts, the repair refuses and sends the player off to mend the file by hand, although removing or adding empty lines would put every line back. The repair should handle such a split block too, provided the pair lines still stand in order and enough empty lines can go. Where too few can, nothing may change, and the message should say where it got stuck.

The repair rests on one number. PairBlockShift takes how far the first pair's left line is from its slot and asks the same distance of all eight lines. If one line disagrees or was not read, the result is 0. RepairPairLines then enters its `shift == 0` branch, and the only thing left to decide there is whether the lines are all in place or the player must mend them by hand. Nothing in that branch looks at why the lines disagree.

The commonest harmless reason is an empty line between two pair lines. Call the slot line of the first pair's left line S, and suppose the next three slots follow it directly. The first line stands at S, an empty line at S+1, and every later pair line is one line low. The first distance is 0 and the second is 1, so the shift is 0. The loop over the pairs turns the outcome into RepairRefused, and the message tells the player to mend the lines by hand. Yet taking out the single empty line at S+1 restores everything.

The planning code already knows how to choose which empty lines go: it searches upwards from the block, takes the nearest ones first, and lets comment lines right above the block travel with it. What ties it to a whole block is that it always starts from the first slot plus the shift and searches to the top of the file. If I give it an upper limit and an explicit line to start from, the same rules work between two neighbouring pair lines. That becomes PlanLinesAbove, and PlanBlockRepair keeps its signature and calls it with a limit of -1, which means the top of the file.

With a limit of -1, the comment run stops at `plan.firstLine > 0` as it does now, and the search for empty lines still reaches line 0. PlanBlockRepair therefore returns the same plan for the same input. That matters because the function is not static, and the findings about pair lines probably use it as well.

A split block is then a sequence of such plans. PlanSplitRepair goes through the left hand's four lines and then the right hand's four, and computes each line's distance from its slot. The steps above a line already correct it by the distance of the pair line before it, so the line's own step only has to make up the difference. When the difference is 0, no step is needed. A positive difference removes that many empty lines between the two pair lines, and a negative one adds lines there.

I considered composing the text once per pair line and scanning it again each time. That needs a second buffer and several scans, and all the positions would shift between rounds. Planning every step against the loaded text keeps every line number in one coordinate system, and the backup and the write still happen once. Another option is to move pair lines that stand out of order, but that means deciding what to do with the player's text around them, so I leave that case refused.

Order needs one check. Each pair line must stand below the one before it, so `line <= above` ends the planning. The same comparison covers a key that was not read, because its readLine is -1 and `above` never falls below -1. If the slots themselves did not ascend in this walk, the difference would ask for more lines than lie between the two pair lines, and the step would fail rather than write something wrong.

ComposeRepaired has to carry out several steps in one walk. Every line a step touches lies after the previous pair line, and the previous step touches nothing after that pair line. The steps therefore never overlap, and they come up in file order. One index for the current step and one count of the lines it has already left out are enough. The list in removeLines still runs upwards from the block, so the index into it still counts backwards.

Take a mixed example: two lines were deleted above the block and one empty line was inserted after its first line. The first pair line stands at S-2, the empty line at S-1, the second pair line at S, and the rest one line too high. Today the distances -2 and -1 disagree, so the repair refuses. Under the new planning, the first step has shift -2 and adds two empty lines at S-2. The second line is off by -1, so its difference is +1 and the line at S-1 goes. The later differences are 0, and all eight lines land on their slots.

The room in the output buffer deserves care, because ComposeRepaired does not check it. A block that moved as a whole can need at most as many added lines as its first slot's number, since that line cannot stand above line 0. I hold a split repair to the same total, so it never asks for more room than an existing repair can. In practice the limit should hardly ever bite, but it keeps the assumption about the buffer where it is.

Refusal stays the outcome when text stands in the way. With a comment at S+1 instead of the empty line, the second pair line still needs one line removed, but no empty line lies between S and S+2, so the step is not possible. The player keeps the present sentence, and after it I name the pair line and the number of empty lines that would have to go. I word it as "fewer can be removed there" because a plan also fails when it would need more than 256 removals or when the block lies beyond RepairReach, and in those cases counting the empty lines would mislead.

Lines that hold only spaces or tabs still do not count as empty between pair lines, just as above the block. Keeping one rule means the repair takes away nothing but line ends wherever it works. For a block that moved as a whole, RepairPairLines keeps using PlanBlockRepair as a single step and DescribeShortfall for its refusal, so that message does not change.

The test for lines that are already in place moves into a helper of its own. The present loop starts from RepairNotNeeded and downgrades the outcome one line at a time, after it has written a message it may then overwrite. Asking PairLinesInPlace first gives the same text and the same outcome for a sound file, and it leaves the remaining branches to deal only with lines that are out of place.

Tests should pin the empty line between two pair lines, the mixed case with added and removed lines, an empty line too many between the two hands' lines, and a comment in the gap that leaves the file untouched. Two pair lines in swapped order and a missing key must still give RepairRefused, and a block that moved as a whole must still produce the same bytes. It also remains to be checked how the settings check words a split block, since its advice may still speak only of mending by hand.

@@ -1,11 +1,24 @@
-// Pair lines that moved as one block, because lines above them were added or removed: how far,
-// which empty lines put them back, and the repair the checker offers.
+// Pair lines that moved as one block, because lines above them were added or removed, or that came
+// apart, because lines between them were: how far, which empty lines put them back, and the repair
+// the checker offers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 #include "diagnostics/check_parts.h"
+
+// Whether each of the eight pair lines is read from its slot line, so nothing is to repair.
+static bool PairLinesInPlace(const SettingsScan& scan) {
+    for (int pair = 1; pair <= 4; ++pair) {
+        for (HandSide side : BothHands) {
+            if (scan.pairs[pair - 1][side].readLine != PairSlotLine(pair, side)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Takes the distance of the first pair's left line from its slot as the measure, then asks the
 // same distance of all eight lines. If all are 3 lines low the result is 3; if one is only 2 low,
@@ -27,12 +40,14 @@
 // The lines above the block, as far as a repair looks.
 const int RepairReach = 4096;
 
-// Only decides; ComposeRepaired carries the plan out. A positive shift needs that many empty lines
-// removed above the block, a negative one needs lines added.
-BlockRepair PlanBlockRepair(const char* text, size_t length, int shift) {
+// Only decides; ComposeRepaired carries the plan out. Moves the pair lines from blockLine on by
+// changing only lines between above and blockLine, where above is the pair line before them, or -1
+// for the top of the file. A positive shift needs that many empty lines removed there, a negative
+// one needs lines added.
+static BlockRepair PlanLinesAbove(const char* text, size_t length, int above, int blockLine,
+                                  int shift) {
     BlockRepair plan = {};
     plan.shift = shift;
-    int blockLine = PairSlotLine(1, HandLeft) + shift;
     // The reach also keeps every index below inside the two arrays, since only lines before
     // blockLine are recorded.
     if (shift == 0 || blockLine > RepairReach) {
@@ -56,7 +71,7 @@
     plan.firstLine = blockLine;
     // With the first pair line at 30 and comments at 28 and 29, firstLine becomes 28. An empty
     // line ends the run, so comments further up stay where they are.
-    while (plan.firstLine > 0 && comment[plan.firstLine - 1]) {
+    while (plan.firstLine > above + 1 && comment[plan.firstLine - 1]) {
         --plan.firstLine;
     }
     if (shift < 0) {
@@ -67,7 +82,7 @@
     // Searches upwards so that the empty lines nearest the block go first and text higher in the
     // file moves as little as possible. At most 256 lines are recorded, so a larger shift never
     // becomes possible.
-    for (int number = plan.firstLine - 1; number >= 0 && plan.removeCount < shift; --number) {
+    for (int number = plan.firstLine - 1; number > above && plan.removeCount < shift; --number) {
         if (empty[number] && plan.removeCount < 256) {
             plan.removeLines[plan.removeCount++] = number;
         }
@@ -75,6 +90,56 @@
     // When too few were found, removeCount keeps the number, and DescribeShortfall reports it.
     plan.possible = plan.removeCount == shift;
     return plan;
+}
+
+// The plan for pair lines that all moved by the same shift, as PairBlockShift finds it.
+BlockRepair PlanBlockRepair(const char* text, size_t length, int shift) {
+    return PlanLinesAbove(text, length, -1, PairSlotLine(1, HandLeft) + shift, shift);
+}
+
+// A repair from the top of the file down. A block that moved as a whole takes one step; one that
+// came apart takes a step at each pair line that is off by another distance than the one before it.
+struct RepairSteps {
+    BlockRepair steps[8]; // at most one for each pair line
+    int count;
+    bool possible;
+    int stuckLine; // the pair line, from 1, whose step is not possible; 0 for none
+};
+
+// The plan for pair lines that no single shift explains. They must still stand in the order of
+// their slots, the left hand's before the right hand's; it is not possible otherwise.
+static RepairSteps PlanSplitRepair(const char* text, size_t length, const SettingsScan& scan) {
+    RepairSteps repair = {};
+    int above = -1;     // the pair line before this one
+    int shiftAbove = 0; // and how far it stands from its slot
+    int added = 0;
+    for (HandSide side : BothHands) {
+        for (int pair = 1; pair <= 4; ++pair) {
+            int line = scan.pairs[pair - 1][side].readLine;
+            // This also stops at a line that was not read, whose readLine is -1.
+            if (line <= above) {
+                return repair;
+            }
+            int shift = line - PairSlotLine(pair, side);
+            // The steps further up already move this line by shiftAbove.
+            int rest = shift - shiftAbove;
+            if (rest != 0) {
+                BlockRepair& step = repair.steps[repair.count++];
+                step = PlanLinesAbove(text, length, above, line, rest);
+                if (!step.possible) {
+                    repair.stuckLine = line + 1;
+                    return repair;
+                }
+                added += rest < 0 ? -rest : 0;
+            }
+            above = line;
+            shiftAbove = shift;
+        }
+    }
+    // A block that moved as a whole never needs more added lines than its first slot has above it;
+    // a split one is held to the same, so it needs no more room in ComposeRepaired's out.
+    repair.possible = repair.count > 0 && added <= PairSlotLine(1, HandLeft);
+    return repair;
 }
 
 // The text starts in lower case and has no full stop because RepairPairLines sets it in the middle
@@ -93,28 +158,38 @@
                plan.shift, plan.shift == 1 ? "" : "s");
 }
 
-// The text with the plan carried out into out; every byte of every kept line stays, and added
-// lines take the line end of the line they go before. Returns the length written.
-static size_t ComposeRepaired(const char* text, size_t length, const BlockRepair& plan, char* out) {
+// The text with the repair's steps carried out into out; every byte of every kept line stays, and
+// added lines take the line end of the line they go before. Returns the length written.
+static size_t ComposeRepaired(const char* text, size_t length, const RepairSteps& repair,
+                              char* out) {
     // The out buffer must hold length plus two bytes for each added line; nothing here checks its
     // size.
     size_t at = 0;
     size_t written = 0;
     FileLine line = {};
-    // The last entry is the topmost line. With removeLines holding 9 then 4, the walk down the
-    // file meets 4 first, so the index counts backwards.
-    int removed = plan.removeCount - 1; // removeLines runs upwards from the block
+    // Every line a step changes lies below those of the step before it, so one walk down the file
+    // meets the steps in their order.
+    int current = 0;
+    int removed = 0; // how many lines the current step has left out so far
     for (int number = 0; NextFileLine(text, length, &at, &line); ++number) {
-        if (plan.shift < 0 && number == plan.insertAt) {
+        const BlockRepair* step = current < repair.count ? &repair.steps[current] : NULL;
+        if (step != NULL && step->shift < 0 && number == step->insertAt) {
             // A line with no line end of its own, as the last one may be, gets "\r\n" before it.
             const char* end = line.endLength == 1 ? "\n" : "\r\n";
-            for (int added = 0; added < -plan.shift; ++added) {
+            for (int added = 0; added < -step->shift; ++added) {
                 memcpy(out + written, end, strlen(end));
                 written += strlen(end);
             }
-        }
-        if (removed >= 0 && plan.removeLines[removed] == number) {
-            --removed;
+            ++current;
+        }
+        // removeLines runs upwards from the block. With it holding 9 then 4, the walk down the
+        // file meets 4 first, so the index counts backwards.
+        if (step != NULL && step->shift > 0 &&
+            step->removeLines[step->removeCount - 1 - removed] == number) {
+            if (++removed == step->removeCount) {
+                ++current;
+                removed = 0;
+            }
             continue;
         }
         memcpy(out + written, line.text, line.length + line.endLength);
@@ -188,34 +263,40 @@
     SettingsScan scan;
     ScanSettingsText(settings.block, settings.length, &scan);
     int shift = PairBlockShift(scan);
-    BlockRepair plan = PlanBlockRepair(settings.block, settings.length, shift);
+    RepairSteps repair = {};
+    if (shift != 0) {
+        repair.steps[0] = PlanBlockRepair(settings.block, settings.length, shift);
+        repair.count = 1;
+        repair.possible = repair.steps[0].possible;
+    } else {
+        repair = PlanSplitRepair(settings.block, settings.length, scan);
+    }
     RepairOutcome outcome = RepairRefused;
-    if (shift == 0) {
+    // Tells the two meanings of a zero shift apart: past this test, some line is off its slot.
+    if (PairLinesInPlace(scan)) {
+        snprintf(message, size, "the pair lines stand where they belong: nothing to repair");
+        outcome = RepairNotNeeded;
+    } else if (shift == 0 && !repair.possible) {
         snprintf(message, size,
                  "the pair lines are not one block that moved, so nothing was changed: mend the "
                  "lines the check names by hand");
-        outcome = RepairNotNeeded;
-        // Tells the two meanings of a zero shift apart: one line off its slot turns the outcome to
-        // RepairRefused, and later lines that are in place cannot turn it back.
-        for (int pair = 1; pair <= 4; ++pair) {
-            for (HandSide side : BothHands) {
-                outcome = scan.pairs[pair - 1][side].readLine == PairSlotLine(pair, side)
-                              ? outcome
-                              : RepairRefused;
-            }
-        }
-        if (outcome == RepairNotNeeded) {
-            snprintf(message, size, "the pair lines stand where they belong: nothing to repair");
-        }
-    } else if (!plan.possible) {
+        if (repair.stuckLine > 0) {
+            // Planning ends at the step that is not possible, so it is the last one.
+            int count = repair.steps[repair.count - 1].shift;
+            AppendText(message, size,
+                       "; above line %d, %d empty line%s would have to go, and fewer can be "
+                       "removed there",
+                       repair.stuckLine, count, count == 1 ? "" : "s");
+        }
+    } else if (!repair.possible) {
         char shortfall[200];
-        DescribeShortfall(plan, shortfall, sizeof shortfall);
+        DescribeShortfall(repair.steps[0], shortfall, sizeof shortfall);
         snprintf(message, size,
                  "nothing was changed: the pair lines start %d line%s too low, and %s by hand",
                  shift, shift == 1 ? "" : "s", shortfall);
     } else {
         size_t repairedLength =
-            ComposeRepaired(settings.block, settings.length, plan, settings.rewrite);
+            ComposeRepaired(settings.block, settings.length, repair, settings.rewrite);
         const char* bytes = NULL;
         size_t byteLength = 0;
         char reason[600] = "";
